On the challenge wheel, a category's name gets the same label box however many categories the wheel holds. That box is wider than a slice of nine, so a name can run over its slice's edges into the neighbouring colours. It gets worse with ten entries, when an online question set joins the nine shipped ones. Names should stay within their own slice for the number of categories actually offered, shrinking or wrapping where space is short. Wheels with few categories should keep today's label width, and names should stay at their present distance from the hub.

The wheel is built from one pattern entry that fills the 860 by 860 wheel, so everything inside the entry is measured from the hub. The name is placed 255 out, in a box 190 wide and 70 high. The comment above it claims that this is narrow enough for a slice of nine. The width is a literal, so it is the same whatever number of categories arrives, and the claim itself does not survive a calculation.

A slice is a wedge. At distance d from the hub, a wedge of a wheel with n equal entries is 2 * d * tan(180° / n) wide. The label's box runs from 220 to 290 out, because it is 70 high and centred on 255. With nine entries the wedge is about 160 wide at 220 and about 186 wide at 255. A box of 190 is therefore wider than the slice at its inner edge and even along its middle line, and each inner corner sticks out by about 15.

Ten entries make it clearly worse. The header declares nine shipped categories, and an online set probably joins them when one is configured. The slice is then about 143 wide at the inner edge and about 188 at the outer one, so the box is too wide over its whole height. Best fit does not help here, because it only fits the text to the box it is given. A name that fills 190 units is accepted although the slice beneath it is narrower.

I want the width to come from the number of categories that the builder receives. `categories` is a parameter of `BuildCategoryScreens` and is complete by the time the pattern entry is made, so `categories.size()` is the right number to use. A small function, `WheelLabelWidth`, turns the count into a width. It measures the wedge at the label's inner edge, because that is the narrowest point the box touches: if the two inner corners lie within the wedge, the outer ones do too.

The simplest alternative is to replace 190 with 143, which fits ten entries. That would squeeze the names on smaller wheels for no reason, and it would become wrong again as soon as an eleventh category appears. Swapping the icon and the name is another option, since a slice is wider further out. It changes the look of the wheel, though, and still leaves a fixed width that is right only up to some count. Deriving the width keeps the arrangement as it is and follows the list.

The present 190 stays as an upper limit. With seven entries the formula gives about 212, and with six about 254, so both keep the 190 they have today. Eight entries give about 182, nine about 160 and ten about 143. So only wheels of eight or more get a narrower box, and those are the wheels where 190 is wider than the slice at the label's inner edge.

The formula needs care at small counts. For two entries the half angle is 90 degrees, where the tangent is useless, and for one entry it is 180 degrees, where the tangent is about zero and the label would collapse. A slice of half the wheel or more has ample room for the box at this distance, so counts of two or less return the upper limit directly. That also gives an empty list a sensible value instead of a division by zero.

The distance, height and maximum width become named constants, because the placement of the label and the calculation have to agree on them. If someone moves the label to 240 or makes it taller, the width follows without a second number to remember. The comment on the pattern entry quotes 255 as a literal, so it should refer to the constant and say that the label also has to fit sideways. The comment about a slice of nine has to go, since it is not true today.

The text settings can stay. The label still wraps and still uses best fit with a minimum of 18, so a narrower box makes a long name shrink or take a second line. What I still have to check is how best fit treats a single long word such as "Arithmetic" in a box of 143: it should reduce the size and not break the word. I also assume that the selector gives each category an equal slice centred on its label, which the pattern suggests but which is worth confirming on the running wheel.

A test should build the scene and read the size of the label under the wheel's pattern entry. With nine categories the width should be about 160, with ten about 143, and in both cases half of it should not exceed 220 * tan(180° / n) beyond rounding. The label's position should still be 255 and its height 70. The cap and the counts of one and two matter as well, but `WheelLabelWidth` is local to this file, so they can be reached only through a scene with that many categories.

@@ -9,6 +9,8 @@
  */
 #include "games/trivia/scene/TriviaScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -87,6 +89,12 @@
 constexpr float kAnswerHeight = 150;
 constexpr float kAnswerGap = 18;
 constexpr float kWidth = 980;
+// The name on a wheel entry: the distance of its middle from the hub, its height, and the width it
+// has while the slices are wide enough. WheelLabelWidth works from the same three numbers, so
+// moving or resizing the label here keeps it inside its slice.
+constexpr float kWheelLabelRadius = 255;
+constexpr float kWheelLabelHeight = 70;
+constexpr float kWheelLabelMaxWidth = 190;
 
 // A plain UI object with its anchor, its own pivot and a position.
 GameObject* Place(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pivot,
@@ -540,6 +548,19 @@
     GameObject* wheelScreen = nullptr;
 };
 
+// The width of a name on a wheel of `count` equal slices. At distance d from the hub a slice is
+// 2 * d * tan(180 degrees / count) wide. It narrows towards the hub, so the inner edge of the
+// label, 220 out, decides: eight slices leave about 182 there, nine about 160 and ten about 143.
+// Up to seven slices there is room for the full width.
+float WheelLabelWidth(size_t count) {
+    // One or two slices cover at least half of the wheel each. The label fits there in any case,
+    // and the tangent of 90 degrees or more says nothing about the width.
+    if (count <= 2) return kWheelLabelMaxWidth;
+    const float innerEdge = kWheelLabelRadius - kWheelLabelHeight / 2;
+    const float halfAngle = Mathf::PI / static_cast<float>(count);
+    return std::min(kWheelLabelMaxWidth, 2 * innerEdge * std::tan(halfAngle));
+}
+
 // victoryPanel is passed in on its own because the controller's victoryCanvas changes later: once
 // the wheel is opened, that field names the wheel, and the selector still needs the real victory
 // panel.
@@ -586,8 +607,9 @@
         Place("WheelHolder", wheelScreen, {0.5f, 1}, {0.5f, 0.5f}, {0, -1000}, {860, 860});
     GameObject* wheel = Place("Wheel", holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 860});
     // One wheel entry as the pattern: it fills the wheel, so its centre is the wheel's centre and
-    // turning it swings the icon, 340 out, and the label, 255 out, around the hub. Both stay
-    // inside the wheel's radius of 430.
+    // turning it swings the icon, 340 out, and the label, kWheelLabelRadius out, around the hub.
+    // Both stay inside the wheel's radius of 430. Sideways the label has to stay inside its slice,
+    // and how wide that is depends on the number of categories.
     GameObject* wheelEntry = GameObject::CreateUI("Category", wheel);
     wheelEntry->transform()->Stretch();
     GameObject* slice = GameObject::CreateUI("Slice", wheelEntry);
@@ -596,9 +618,11 @@
     sliceImg->sprite = Sprite::MakeCircle();
     sliceImg->raycastTarget = false;
     kit::Icon("Icon", wheelEntry, kCentre, {0, 340}, 70, "question", Color::white());
-    // Narrow enough to stay inside a slice of nine.
+    // The wheel gets one slice for each category in the list, so the list gives the width. Best
+    // fit then shrinks a name that is too long for it.
+    const Vector2 wheelLabelSize{WheelLabelWidth(categories.size()), kWheelLabelHeight};
     Text* wheelLabel = kit::PlaceLabel("Text", wheelEntry, "", 30, Color::white(), kCentre,
-                                       {0, 255}, {190, 70}, true);
+                                       {0, kWheelLabelRadius}, wheelLabelSize, true);
     wheelLabel->wrap = true;
     wheelLabel->resizeTextForBestFit = true;
     wheelLabel->resizeTextMinSize = 18;
